Choosing a regional language such as "de-AT" or "de_AT" yields no catalog when only the "de" catalog exists, so users lose messages that are available in their language. A regional language should use the nearest more general catalog when it has no usable one itself.

getMessageCatalog builds exactly one path from the directory, the catalog name and s.language, and stores whatever loadCatalog returns in s.loaded. The language is put into the file name as it stands, so a regional tag only works if a file carries that same tag. The command-line tool passes its language value straight to setCatalogLanguage, so a tag with a region can easily arrive here. The ELF identity validator then falls back to an empty Message when the catalog is null, and its text comes out empty although a suitable translation exists.

I want the lookup to try the full tag first and then drop one trailing subtag at a time, accepting both "-" and "_" as separators. Cutting the region off in setCatalogLanguage would be shorter, but it would make an existing "de-AT" file unreachable. Falling back to English as well would change what a plain "de" gives when its file is absent, and the header promises the catalog in the chosen language or null, so I stop at the most general form of the tag. The loop goes into a helper, loadCatalogForLanguage, which leaves getMessageCatalog with the same single call and the same caching.

Take a directory that holds only "messages.de.json" and the language "de-AT". At present the lookup of "messages" tries "messages.de-AT.json" and returns null. With the loop it tries that file, then "messages.de.json", and returns the German catalog. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh". A plain "de" contains no separator, so it still leads to one attempt and the same result as now.

A tag that starts with its only separator must not shrink to an empty language, so the loop ends there with null. The final result is stored under the catalog name, null included, so the extra attempts happen once per catalog until s.loaded is cleared. A regional file that loads is used alone and is not merged with the general one. A test should pin down the fallback for both separators, the preference for an exact regional file, and null when no form of the tag has a file.

@@ -49,6 +49,22 @@
     if (it.value().is_string())
       catalog->add(it.key(), it.value().get<std::string>());
   return catalog;
+}
+
+// Loads the named catalog for language. A regional language falls back to its
+// more general forms ("zh-Hant-TW", "zh-Hant", "zh"; '_' separates as well);
+// null when none of them has a usable file.
+std::shared_ptr<const Catalog> loadCatalogForLanguage(const std::string &directory, const std::string &name,
+                                                      std::string language) {
+  for (;;) {
+    std::shared_ptr<const Catalog> catalog = loadCatalog(directory + "/" + name + "." + language + ".json");
+    if (catalog)
+      return catalog;
+    const size_t separator = language.find_last_of("-_");
+    if (separator == std::string::npos || separator == 0)
+      return nullptr;
+    language.resize(separator);
+  }
 }
 
 // The catalogs installed with the library: share/vell/catalogs of the prefix
@@ -127,7 +143,7 @@
   auto found = s.loaded.find(name);
   if (found != s.loaded.end())
     return found->second;
-  std::shared_ptr<const Catalog> catalog = loadCatalog(directory + "/" + name + "." + s.language + ".json");
+  std::shared_ptr<const Catalog> catalog = loadCatalogForLanguage(directory, name, s.language);
   s.loaded.emplace(name, catalog);
   return catalog;
 }
